Running pages_bench with an --only path that no page begins with, such as a typo, measures nothing: the table has headings and no rows. It should be refused before any shop is prepared, with the available page paths listed, because preparing large shops is slow.

The value of `--only` is consulted only inside the measuring loop, where a page that does not start with it is passed over by `continue`. If that happens for every entry of `kPages`, the loop ends without a row and only the line about the rounds and the column headings stand above it. By then the shops are probably already made, copied and opened, since the loop asks its pages of them. The shared shops are made once and reused, but the first run at 1M goods has to build one. A typing mistake is therefore costly to discover, and the output does not say what is wrong.

I settle the choice of pages right after the default sizes are filled in, before the folder for the copies is even named. The matching pages go into a vector, and an empty vector means that the path fits no page. I could instead leave the test in the loop and add a separate check up front, but the same prefix condition would then stand in two places and could drift apart. With the vector, the loop simply runs over `pages`, and the prefix rule is written once.

With `--only /cahs`, the present loop skips every page and prints no row. Under the new lines `pages` is empty, so stderr gets `no page's path begins with "/cahs"; the pages are:` followed by the paths, and the program returns 2. With `--only /cash`, any path that begins so is chosen by the same `starts_with` test, in the order of `kPages`. Without `--only` the prefix is presumably empty, and every path starts with an empty text, so the whole table is still measured.

The listed paths are the entries of `kPages` as they are compared, so what is printed can be typed back as a prefix. A script that passes a path matching nothing now gets status 2, which is the intended difference, and the usage comment has to mention the listing. A check should pin down that an unknown path returns 2 without creating the copies folder, and that a known prefix still gives its rows.

@@ -12,6 +12,8 @@
 //   pages_bench --root DIR …         where the shared shops are (default /tmp/grown-shops)
 //   pages_bench --work DIR …         where the copies go (default a temporary folder)
 //   pages_bench --only /cash …       only the pages whose path begins so
+//                                    (when none does, the paths are listed
+//                                    and nothing is measured)
 #include <unistd.h>
 
 #include <cstdio>
@@ -91,6 +93,17 @@
     }
   }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  // The pages are chosen before any shop is made, copied or opened, so a
+  // mistyped path is told at once, with the paths there are.
+  std::vector<const char*> pages;
+  for (const char* page : kPages) {
+    if (std::string_view(page).starts_with(only)) pages.push_back(page);
+  }
+  if (pages.empty()) {
+    std::fprintf(stderr, "no page's path begins with \"%s\"; the pages are:\n", only.c_str());
+    for (const char* page : kPages) std::fprintf(stderr, "  %s\n", page);
+    return 2;
+  }
   const fs::path copies = work.empty() ? fs::temp_directory_path() / ("pages-bench-" + std::to_string(::getpid()))
                                        : fs::path(work);
 
@@ -124,8 +137,7 @@
               "× = time / time at %s goods in the same round (median, p25-p75)\n",
               runs, label(sizes.front()).c_str());
   std::printf("%-58s %-6s %9s %9s %9s %20s\n", "page", "goods", "bytes", "p50 ms", "p99 ms", "× (p25-p75)");
-  for (const char* page : kPages) {
-    if (!std::string_view(page).starts_with(only)) continue;
+  for (const char* page : pages) {
     std::vector<std::vector<double>> ms(shops.size());
     std::vector<size_t> bytes(shops.size());
     for (size_t k = 0; k < shops.size(); ++k) {
